Two tests for outside changes to the settings file can pass while a save loses data. One does not check that the store's own unsaved change is saved. The other does not check that a key deleted by the tool stays deleted after the store's next save. Both should fail on such losses.

In the first test, the store sets sPrefGenerateForWebFile, calls synchronize(), and then the test looks at sPrefCustomFuseAction alone, first in the file and then in memory. The key that the store itself changed is never read back. In the deletion test, the last step waits until stringForKey() gives "never" for sPrefSelectedEditableTextValue. That shows what the store holds in memory, but nothing is saved after the deletion has been noticed. A store that wrote the deleted key out again would therefore go unseen.

For the first test, suppose a faulty save adopts the tool's file as it stands and drops the pending change. The file then holds only sPrefCustomFuseAction with "customapps.zanth". The present check on that key passes, whereas a comparison with a map that also holds sPrefGenerateForWebFile as true fails. For the deletion test, suppose the next save leaves sPrefSelectedEditableTextValue in the file beside the new key. The present lines end before any such save, whereas a comparison with a map of sPrefGenerateForWebFile alone reports the extra key.

I compare the whole of onDisk() instead of adding a single value() check for each key, because the map catches a missing key and an unwanted one in the same assertion. In the deletion test it also catches a registered default that leaks into the file, and SettingsStore promises never to save those. The exact comparison relies on the file starting empty for each test, which the fixture probably ensures. The first test also reads the boolean back through boolForKey(), so that a merge which keeps the change on disk but loses it in memory fails too.

The deletion test needs an unrelated pending change before synchronize(), since a save with nothing pending might not write at all. It makes that change only after the wait, so the save comes from a store that has already taken in the deletion. Afterwards stringForKey() must still give "never". SettingsStore documents that a save rewrites only the keys changed in the store, so these expectations follow from its contract and should hold with the store as it is.

@@ -141,7 +141,11 @@
     // No event has run since, so the store has not looked at the file yet.
     store.setBool(true, sPrefGenerateForWebFile);
     ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(onDisk().value(sPrefCustomFuseAction), QStringLiteral("customapps.zanth"));
+    // The whole map is compared, so a save that took the tool's file as it stands and dropped
+    // the store's own change would fail the test too.
+    EXPECT_EQ(onDisk(), (QVariantMap{{sPrefCustomFuseAction, QStringLiteral("customapps.zanth")},
+                                     {sPrefGenerateForWebFile, true}}));
+    EXPECT_TRUE(store.boolForKey(sPrefGenerateForWebFile));
     // The test does not wait here, so the save itself must have brought the tool's value into the
     // store.
     EXPECT_EQ(store.stringForKey(sPrefCustomFuseAction), QStringLiteral("customapps.zanth"));
@@ -161,6 +165,14 @@
             return store.stringForKey(sPrefSelectedEditableTextValue) == QStringLiteral("never");
         },
         3000));
+
+    // The store's next save must not bring the key back. Another key is changed first, so that
+    // there is something to save. The whole map is compared, so a registered value that found its
+    // way into the file would fail the test too.
+    store.setBool(true, sPrefGenerateForWebFile);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(onDisk(), (QVariantMap{{sPrefGenerateForWebFile, true}}));
+    EXPECT_EQ(store.stringForKey(sPrefSelectedEditableTextValue), QStringLiteral("never"));
 }
 
 // Each writer has keys of its own, so there is no conflict to settle. A missing key can only mean
